The main-menu option tests leave gaps around what is stored. The recording-mode test reads the settings back only at its end, when both modes are off, so it would probably pass even if no toggle had been written. The export format is read back only for the template choice, and the overwrite prompt is not read back at all. Please cover the stored recording modes while each mode is on, the overwrite choice in the stored group, and all three export formats, including formats set from outside the menu and values that are no format.

The options switched from the main menu have three faces: the value the frame uses, the check mark the menu shows, and the value in the settings that the next start loads. The tests should hold these three together. For the recording modes they do so only partly, and the weakest point is the stored side.

In the recording-mode test, time sync is switched on, then data recording, then data recording off again. Only after that does a fresh `CRecordOptions` call `LoadRecordingSettings`, and it expects `useTavro` and `useGpsIrig` to be 0. The comment there says the options were stored with each change, but the check cannot show that. A fresh object most likely starts with both fields at 0, so if the toggles wrote nothing, the load would probably leave 0 and 0 and the test would still pass.

The cure is to read the settings at the moments when a stored value has to be 1. Right after `ID_TOGGLE_TIME_SYNC`, the frame holds `useGpsIrig` at 1, so a fresh load must give 0 for `useTavro` and 1 for `useGpsIrig`. Right after `ID_TOGGLE_DATA_RECORDING`, the pair must be 1 and 0. Suppose the first toggle failed to save: today the final read gives 0 and 0 and nothing fails, whereas a read straight after the toggle finds 0 where 1 is expected. The final read with 0 and 0 stays, and it becomes meaningful because the settings are then known to have held a 1 before it.

Three reads of the same two fields call for a small fixture helper, `expectStoredModes`. It builds its own `CRecordOptions` on every call, which matters: the frame's `options` reference would only repeat the checks on the values in use. I could have it return the loaded object, but then the helper would depend on that class being copyable or movable. Making the two expectations inside the helper avoids the question. A scoped trace carries the expected pair, because a failure line inside a helper does not by itself say which step of the test was running.

I also want the data-recording item's check mark pinned at the end. The test already expects it to be 1 while data recording is on. `StateCmdUI` starts with `check` at -1, meaning never set, so expecting exactly 0 after the mode goes off shows both that the mark is cleared and that the handler still reports it.

The export format is the other thin spot. `CSystemConfigDlg` documents 0 as text, 1 as spreadsheet and 2 as spreadsheet template, with 1 as the default. The stored check there covers only 2. The option can also change without a menu click, since `SetExportToExcel` is public, and the menu is only right if its marks come from the option and not from the last command that ran. A separate test that calls the setter for 0, 1 and 2 in turn covers that directly.

Each of those steps needs the same five expectations: the option in use, three check marks and the stored value. I put them into `expectExportFormat`. For format 0 it wants the text item at 1, the spreadsheet and template items at 0, and a new dialog over its own owner reading 0. Going through all three marks every time is deliberate, because a mark left behind on the previous format is the likeliest fault and a check on the new item alone would miss it.

The setter's header comment says that anything other than 0, 1 or 2 is ignored. The values next to the range, -1 and 3, are the useful ones to try. With the template chosen before, both calls must leave the option at 2, the template item checked and the stored value at 2. Each of these two steps gets its own trace naming the value asked for, as the expected format is 2 both times and also in the last step of the loop before. The test then picks text from the menu, which shows that the command also moves the mark on from a format that the menu did not set.

For the overwrite prompt, the dialog that already reads the export choice back can answer one more question: whether `PromptBeforeOverwrite` is the inverse of its starting value. Because every change saves the whole group, this does not prove that the overwrite toggle saved on its own. It does prove that the inverted value has reached the settings and has survived the later export choice, which is what the user relies on. A separate read between the two commands would be stricter, but it needs another owner and dialog for a small gain.

All of this stays within the tests and relies on behaviour that the program already documents. The existing expectations keep their strength, and the final check of the stored recording modes keeps its values. One thing still has to be checked: that the test base gives each test settings of its own, since the new test ends with text as the stored format. The present export test also ends with a changed format, so that is probably the case.

@@ -21,6 +21,28 @@
     }
     // Fires the frame's action for the command just as a menu click would.
     void run(int id) { frame->commandAction(id)->trigger(); }
+    // The export choice everywhere it shows: the option in use, the one checked menu item and the
+    // stored value. Formats: 0 text, 1 spreadsheet, 2 spreadsheet template.
+    void expectExportFormat(int format)
+    {
+        SCOPED_TRACE(testing::Message() << "export format " << format);
+        EXPECT_EQ(frame->systemConfig().ExportToExcel(), format);
+        EXPECT_EQ(state(ids::ID_EXPORT_TO_TEXT).check, format == 0 ? 1 : 0);
+        EXPECT_EQ(state(ids::ID_EXPORT_TO_EXCEL).check, format == 1 ? 1 : 0);
+        EXPECT_EQ(state(ids::ID_EXPORT_TO_TEMPLATE).check, format == 2 ? 1 : 0);
+        SystemConfigOwner owner;
+        CSystemConfigDlg stored(owner);
+        EXPECT_EQ(stored.ExportToExcel(), format);
+    }
+    // Reads the recording modes back from the settings, not from the frame's own options.
+    void expectStoredModes(int useTavro, int useGpsIrig)
+    {
+        SCOPED_TRACE(testing::Message() << "stored modes " << useTavro << ", " << useGpsIrig);
+        CRecordOptions stored;
+        stored.LoadRecordingSettings();
+        EXPECT_EQ(stored.useTavro, useTavro);
+        EXPECT_EQ(stored.useGpsIrig, useGpsIrig);
+    }
     // Adds a fake camera window of the given type to the frame; position 1, for example, passes
     // 101 as the first constructor argument.
     FakeCameraView* camera(int position, int type)
@@ -53,6 +75,27 @@
     SystemConfigOwner owner;
     CSystemConfigDlg stored(owner);
     EXPECT_EQ(stored.ExportToExcel(), 2);
+    // The inverted overwrite option is in the stored group too.
+    EXPECT_EQ(stored.PromptBeforeOverwrite(), !overwrite);
+}
+
+TEST_F(MainFrameOptionsTest, ExportCheckMarkFollowsTheFormatHoweverItIsSet)
+{
+    CSystemConfigDlg& config = frame->systemConfig();
+    // Set without the menu, each format checks its own item and no other.
+    for (int format : {0, 1, 2}) {
+        config.SetExportToExcel(format);
+        expectExportFormat(format);
+    }
+    // A value that is no format changes nothing: the template stays chosen.
+    for (int noFormat : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "after asking for " << noFormat);
+        config.SetExportToExcel(noFormat);
+        expectExportFormat(2);
+    }
+    // The menu moves the mark on from a format it did not set itself.
+    run(ids::ID_EXPORT_TO_TEXT);
+    expectExportFormat(0);
 }
 
 TEST_F(MainFrameOptionsTest, RecordOptionsWaitForTheCameraWindowsToClose)
@@ -88,10 +131,12 @@
     run(ids::ID_TOGGLE_TIME_SYNC);
     EXPECT_EQ(options.useGpsIrig, 1);
     EXPECT_EQ(options.firstSlave, 0);
+    expectStoredModes(0, 1);
     // Data recording switches time sync back off.
     run(ids::ID_TOGGLE_DATA_RECORDING);
     EXPECT_EQ(options.useTavro, 1);
     EXPECT_EQ(options.useGpsIrig, 0);
+    expectStoredModes(1, 0);
     EXPECT_EQ(state(ids::ID_TOGGLE_DATA_RECORDING).check, 1);
     // While data recording is on, the video-and-data mode item is disabled.
     EXPECT_FALSE(state(ids::ID_MODE_VIDEO_AND_DATA).enabled);
@@ -102,11 +147,8 @@
     run(ids::ID_TOGGLE_DATA_RECORDING);
     run(ids::ID_SYNCHRONIZED_DATA);
     EXPECT_EQ(rec.texts(), QStringList{"Data acquisition is not currently enabled. Enable from Record Options."});
-    // The record options were stored with each change.
-    CRecordOptions stored;
-    // Both fields read 0 here because the last toggles turned data recording off and had already
-    // cleared time sync.
-    stored.LoadRecordingSettings();
-    EXPECT_EQ(stored.useTavro, 0);
-    EXPECT_EQ(stored.useGpsIrig, 0);
+    EXPECT_EQ(state(ids::ID_TOGGLE_DATA_RECORDING).check, 0);
+    // Both modes are stored as off here because the last toggle turned data recording off and the
+    // one before it had already cleared time sync.
+    expectStoredModes(0, 0);
 }
